The theme loading tests don't check what a loaded Theme answers for a rectangle the caller supplies: resolving an existing named rect against it, repainting part of the window, or drawing a combined bitmap. Pin those results down, because drawing code depends on them.

The layout test calls theme.layoutTheme with a 200 x 100 window and checks findRect for "textfield" and "ROOT" against that window. The overload of findRect that takes a reference is called only after the switch to "b", where the rect no longer exists and the answer is std::nullopt. An implementation of that overload that always returned nothing would therefore pass these lines. The paintTheme call there has no area, so neither the selection of bitmaps nor the shift of their destinations is exercised.

For the reference overload, I put the check beside the existing "textfield" expectation, while "a" is still current. The rect has x1 = 1, y1 = 1, x2 = -2 and y2 = -2. Against the window it gives {1, 1, 199, 99}. Against a reference of {10, 20, 110, 70} it has to give {11, 21, 109, 69}, because negative values count from the exclusive right or bottom edge plus one. A reference that does not start at 0, 0 also catches code that ignores its origin.

Painting deserves its own test, because the single bitmap of "b" fills the window and so cannot show that anything is left out. I use two bitmaps that meet at x = 50. In a 200 x 100 window they occupy {0, 0, 50, 100} and {50, 0, 200, 100}. The area {60, 10, 100, 40} meets only the second one, whose destination becomes {-10, -10, 140, 90}. The negative edges matter: the destination is moved by the area's top-left corner and not clipped, since clipping would change how the picture is stretched. Comparing the step's bitmap pointer with bitmaps[1] confirms which picture is drawn.

The same package can carry a combined bitmap, which paintCombined lays out in the rectangle it is given and not in the window. With x1 = 2 and both far edges at -1, the rectangle {10, 20, 40, 50} gives {12, 20, 40, 50}. A name the subtheme lacks gives no steps. All of this follows from what theme.h and layout.h promise, so Theme itself needs no change.

@@ -335,6 +335,8 @@
     // In "a", x2 = -2 resolves to 200 - 2 + 1 = 199 and y2 = -2 to 100 - 2 + 1 = 99.
     EXPECT_EQ(theme.findRect("textfield"), (Rect{1, 1, 199, 99}));
     EXPECT_EQ(theme.findRect("ROOT"), (Rect{0, 0, 200, 100}));
+    // Against a reference of its own, x2 = -2 resolves to 110 - 2 + 1 = 109 and y2 = -2 to 69.
+    EXPECT_EQ(theme.findRect("textfield", Rect{10, 20, 110, 70}), (Rect{11, 21, 109, 69}));
 
     ASSERT_TRUE(theme.selectSubtheme("b", settings).ok);
     EXPECT_FALSE(theme.findRect("textfield"));
@@ -343,6 +345,30 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].destination, (Rect{0, 0, 200, 100}));
     EXPECT_EQ(steps[0].bitmap, &theme.current()->bitmaps[0]);
+}
+
+// The area misses the left bitmap, which ends at x = 50, and shifts the right one by its top-left
+// corner without clipping it. A combined bitmap is laid out in the caller's rectangle, not the window.
+TEST_F(ThemeLoad, paintingFollowsTheCallersRectangle)
+{
+    install("areas", {{"config.xml", configXml(subthemeXml(
+                                         "a", "<bitmaps><bitmap img=\"p.bmp\" x2=\"50\" y2=\"-1\"/>"
+                                              "<bitmap img=\"p.bmp\" x1=\"50\" x2=\"-1\" y2=\"-1\"/></bitmaps>"
+                                              "<combinedBitmaps><combinedBitmap name=\"tab\">"
+                                              "<bitmap img=\"p.bmp\" x1=\"2\" x2=\"-1\" y2=\"-1\"/>"
+                                              "</combinedBitmap></combinedBitmaps>"))},
+                      {"p.bmp", bmp(2, 2)}});
+    ASSERT_TRUE(load("areas").ok);
+    theme.layoutTheme(Rect{0, 0, 200, 100});
+    const std::vector<PaintStep> steps = theme.paintTheme(Rect{60, 10, 100, 40});
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].bitmap, &theme.current()->bitmaps[1]);
+    EXPECT_EQ(steps[0].destination, (Rect{-10, -10, 140, 90}));
+
+    const std::vector<PaintStep> combined = theme.paintCombined("tab", Rect{10, 20, 40, 50});
+    ASSERT_EQ(combined.size(), 1u);
+    EXPECT_EQ(combined[0].destination, (Rect{12, 20, 40, 50}));
+    EXPECT_TRUE(theme.paintCombined("none", Rect{10, 20, 40, 50}).empty());
 }
 
 // Per-user names come first, sorted, followed by program names not already listed, sorted; so the
